The update fixture's own waits are fixed. `List` gives a search reply 3000 ms to become a row, and `UpdateAndCapture` and `Drain` listen for exactly the milliseconds they are passed. On a slow run, such as a sanitizer build or a loaded machine, these limits can be too short although the program is right.

Let whoever runs the tests lengthen these waits by setting `ONDREL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should fail the test visibly. When a device is not listed, the failure should also say how long was waited.

The fixture waits in two ways. `List` passes a literal 3000 to `QTest::qWaitFor` and asserts that the row count rises within that time. `UpdateAndCapture` and `Drain` hand their `waitMs` straight to `device.Receive`. Both limits assume a machine of ordinary speed. When the process runs many times slower, a correct search reply can miss the 3000 ms, and a settings request can arrive after the listening window has closed. `UpdateAndCapture` then returns an empty map, which a test reads as "nothing was sent".

Raising the constants for everybody is the obvious alternative, but it suits only one of the two kinds of wait. `qWaitFor` returns as soon as its condition holds, so a larger limit costs a passing test nothing. `Receive` has to sit out its whole wait when no datagram comes, so larger numbers would slow down each test that checks for silence. A factor that is chosen per run and defaults to 1 keeps ordinary runs as quick as they are now. An environment variable also fits the constraint that the fixture's declarations stay as they are, because no helper needs a new parameter and no test has to pass anything.

I put the multiplication in one small file-local function, `Stretched`, which asks `WaitFactor` for the number. `List` stretches its 3000 directly. For the device socket, `Drain` is the natural single place, since it already wraps `device.Receive`. `UpdateAndCapture` can therefore listen through `Drain(waitMs)` instead of calling the socket itself. The factor must be applied once only, so `UpdateAndCapture` must not stretch `waitMs` before passing it on. The `Drain(0)` in front of `OnUpdate` still means "take what is queued", because zero times any factor is zero.

With the variable unset, `WaitFactor` gives 1, so `List` waits up to 3000 ms and `UpdateAndCapture(300)` listens with 300, exactly as today. With `ONDREL_TEST_WAIT_FACTOR=4`, `List` waits up to 12000 ms, `UpdateAndCapture(300)` passes 1200 to `Receive`, and `Drain(50)` passes 200. Under the present lines the variable has no effect, so those three calls use 3000, 300 and 50 whatever the environment holds.

A bad value needs a decision. If `abc`, `0` or `500` quietly counted as 1, the person who set it would believe that the waits were longer and would look for the fault elsewhere. I prefer `ADD_FAILURE` with the variable's name, the text found and the accepted range, after which the helper carries on with a factor of 1. `ADD_FAILURE` is non-fatal and does not return from the function, so it also works in helpers that return a value. A variable that is set but empty counts as unset, since that is a common way to switch such an option off. The upper bound of 100 catches slips of the keyboard and keeps the product well inside an `int` for waits of this size: 3000 times 100 is 300000.

The timer periods that a test gives to `Open` are a different matter, and I leave them alone. They are the dialog's own behaviour under test, not the fixture's patience, and a test may choose a short update wait precisely so that it expires. The consequence is that a large factor can make a silent `Receive` outlast the dialog's update wait. That is already possible today with a 300 ms capture and a shorter period. Whether any test is sensitive to it under a large factor still has to be checked by running the suite that way.

The failure text in `List` should follow the change. "Was not listed" says little once the limit can vary, so I add the milliseconds actually waited. The comment at the top of the file describes how the helpers work, so it is the right place to tell a reader about the variable.

The existing tests pin the default behaviour, since they run without the variable. A test of the option itself could set the variable with `qputenv`, expect a non-fatal failure from `Drain(0)` for the value `0`, and expect none for `2`. This works within one process because the value is read at each wait and not remembered.

@@ -6,6 +6,10 @@
  * pressing Update, so that only datagrams sent after the press are searched for the settings
  * request. UpdatePrompter reads the bar that Open hands it, so Open must finish before any
  * Information call can record the bar's state.
+ *
+ * On a slow run (a sanitizer build, a loaded machine) ONDREL_TEST_WAIT_FACTOR, a whole number from
+ * 1 to 100, multiplies the waits of List, UpdateAndCapture and Drain. The periods given to Open are
+ * the dialog's own and stay as the test chose them.
  */
 #include "test_update_support.h"
 
@@ -15,8 +19,37 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ondrel::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ONDREL_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the waits are multiplied by: 1 unless the environment asks for more. A value that cannot
+// be used fails the test, so that nobody takes the waits for longer than they are.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// A wait as long as this run needs it; 0 stays 0.
+int Stretched(int waitMs) {
+    return waitMs * WaitFactor();
+}
+
+} // namespace
 
 void UpdatePrompter::Information(QWidget* owner, const QString& text, const QString& caption) {
     // The bar's state is sampled before forwarding, giving one entry per Information call; -1
@@ -66,9 +99,10 @@
     // listed device adds no row, so that wait would time out.
     const int before = dialog->DeviceModel()->GetItemCount();
     ASSERT_TRUE(device.SendTo(dialog->Endpoint().BoundPort(), SearchReplyText(played)));
+    const int waitMs = Stretched(3000);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog->DeviceModel()->GetItemCount() > before; }, 3000))
-        << "the search reply of " << played.mac << " was not listed";
+        QTest::qWaitFor([&] { return dialog->DeviceModel()->GetItemCount() > before; }, waitMs))
+        << "the search reply of " << played.mac << " was not listed within " << waitMs << " ms";
 }
 
 void UpdateTest::ClickRow(int row) {
@@ -85,7 +119,8 @@
 std::map<std::string, std::string> UpdateTest::UpdateAndCapture(int waitMs) {
     Drain(0);
     dialog->OnUpdate();
-    for (const std::string& datagram : device.Receive(waitMs)) {
+    // Drain stretches the wait, so it is passed on as given.
+    for (const std::string& datagram : Drain(waitMs)) {
         // A prefix test: other datagrams, such as searches, are skipped, and only the first
         // settings request is parsed.
         if (datagram.rfind("IPCamSetNetConfig\r\n", 0) == 0) {
@@ -146,7 +181,7 @@
 }
 
 std::vector<std::string> UpdateTest::Drain(int waitMs) {
-    return device.Receive(waitMs);
+    return device.Receive(Stretched(waitMs));
 }
 
 } // namespace ondrel::testing
